ReadinessPoller::Wait can come back too soon in two ways. When more than 64 events are pending, it hands out only the first batch, and the remaining callbacks have to wait for another call. When a signal interrupts the sleep, it returns with time left and possibly nothing ready, although its contract is to wait for a wake, readiness or the timeout. One Wait should hand out the callbacks of every descriptor that is ready when it collects them, and a signal should neither end the wait nor stretch its timeout. Wakes, fired callbacks and the order of callbacks should stay as they are.

Wait makes a single epoll_wait call into an array of MaxEvents entries, which is 64, and then works through whatever that call returned. The comment above the call admits two consequences: events beyond MaxEvents stay for the next Wait, and a call interrupted by a signal gives -1, so the loop takes no events. Both are harmless to correctness, because nothing is lost, but both make Wait return earlier than its contract suggests.

The batch limit matters most under load. With 100 readable pipes watched, the present code appends 64 callbacks and returns, and the other 36 appear only when the caller comes round again. The engine loop runs what it received before it calls Wait again, so those 36 are probably delayed by everything the first 64 callbacks do. The number 64 is a buffer size, and it should not decide which sockets are served in which pass.

The signal case is about time. Suppose a caller passes 500 and a signal handler runs after 120 ms without any descriptor becoming ready. The present epoll_wait fails with EINTR, count is -1, woken stays false, and Wait returns an empty result about 380 ms early. The main loop passes -1 when it wants to sleep, so there the effect is a return that neither a wake nor a descriptor caused.

For the first problem I considered simply enlarging the array. That moves the limit instead of removing it, and it makes the stack frame bigger for every call, including the usual one that finds a single event. Asking the kernel again after a full batch costs nothing in the common case: a batch shorter than 64 means that the set had no more to give, so the loop stops without another system call.

The rounds have to come to an end, and that decides where the lock goes. Watches are one-shot, so a descriptor that has been reported stays silent until someone calls Watch on it again. Watch arms the descriptor under mutex_. If Wait keeps mutex_ from its first batch to its last, nothing can be armed again in between, each watch is reported at most once, and the number of rounds is bounded by the watches that were armed when Wait took the lock.

Releasing the lock between rounds would shorten the time that other threads wait for it, but it would lose that bound. A busy socket whose owner watches it again from another thread could keep feeding full batches, and the waiting thread would keep collecting callbacks instead of running them. The later rounds use a timeout of 0, so no sleep ever happens with the mutex held. I therefore accept the longer hold, which only arises when a batch is full.

The eventfd needs care in this arrangement. Today the loop only sets woken, and the read comes after all the events have been processed. With several rounds, an eventfd that is left readable would take a place in the next batch as well, because it keeps reporting until it is read. So I read it at the moment its key turns up. The woken flag then has no purpose and goes away, while the single read still resets the counter whatever its value is.

Reading the eventfd earlier cannot swallow a fired callback. Fire puts the callback into fired_ under mutex_ and writes the eventfd only after releasing it. Wait holds the same mutex while it reads the eventfd and until it has emptied fired_. If the write has happened, the callback is already in the list that this Wait is about to empty. If the write comes later, it makes the eventfd readable again, and the next Wait returns at once.

For the signal case, the simplest retry would call epoll_wait again with the original timeout. That is wrong for a positive value: a signal arriving every 100 ms would keep a 500 ms wait going for as long as the signals last. TakeEvents therefore fixes a deadline on steady_clock before the first call and, after EINTR, sleeps only for what is left. In the example above, the second call gets about 380 ms, and Wait returns empty at roughly 500 ms.

The two special timeouts must keep their meaning. A negative value is passed as -1 and stays -1 after an interruption, so the deadline computed from it is never consulted. Zero stays zero, which also suits the later rounds. For a positive value, MillisecondsUntil rounds up, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. It also stops at 0, because a negative remainder would mean sleeping without limit.

Resuming after a signal does remove one accidental behaviour: an interrupted Wait used to empty fired_ on its way out. That is not needed for delivery, because Fire calls Wake whenever it has moved a callback, and a retried epoll_wait then sees the eventfd. It does make that wake the thing that ends the sleep for a fired callback, so I say so beside the call in Fire. Errors other than EINTR still come back as -1, and Wait then empties fired_ and returns as before.

A caller can notice two things. A Wait may now append more than 64 callbacks in one go, and a signal alone no longer brings it back. Code that wants a signal handler to end the sleep has to call Wake, which is a write to the eventfd and is what the main loop already uses to get its poller moving. Whether anything in the program counts on the interruption itself still has to be checked, although the declared contract never offers it.

The order of callbacks does not change. Within a batch they follow the order epoll reported, later batches come after earlier ones, and the contents of fired_ are appended last. Keys without an entry in watches_ are still passed over, and watching_ still drops by one for each watch handed out. With the 100 pipes, one Wait now takes a batch of 64, then a batch of 36, and stops there because 36 is below MaxEvents.

Tests should pin down the boundary as well as the large case. With exactly 64 readable descriptors, the first batch is full, the second comes back with 0 events, and one Wait should append 64 callbacks without sleeping. With 100 descriptors and a Wake beforehand, one Wait should append 100, and a following Wait with timeout 0 should append nothing. For signals, a handler installed without SA_RESTART and a pthread_kill during a timed Wait should show that it lasts its full timeout.

@@ -4,6 +4,8 @@
  * descriptor with that key; Wait maps the keys epoll reports back to callbacks. Fire takes the
  * other route: it moves the callback to fired_ and writes the eventfd, and Wait empties that list
  * too. One mutex guards both containers, so a callback leaves by one route only.
+ * One Wait takes all that is ready, in as many batches as that needs. A signal does not end it: it
+ * sleeps on for what is left of its timeout.
  */
 #include "platform/core/ReadinessPoller.h"
 
@@ -11,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +24,35 @@
 namespace {
 
 constexpr uint64_t WakeKey = 0;
+// The size of one batch, not a limit on one Wait: a full batch is followed by another.
 constexpr int MaxEvents = 64;
+
+// The time left until the deadline, as a timeout for epoll_wait. Rounded up, so that the last
+// fraction of a millisecond is slept too; never negative, which would mean no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes one batch of events, sleeping at most timeoutMs (negative: no limit) while there is none.
+// Returns their number, 0 when the time is up, or -1 when epoll_wait fails for any reason but a
+// signal.
+int TakeEvents(int epoll, epoll_event (&events)[MaxEvents], int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int count = ::epoll_wait(epoll, events, MaxEvents, left);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        // Only a limited sleep gets shorter: -1 (no limit) and 0 (only looks) stay as they are.
+        if (left > 0) {
+            left = MillisecondsUntil(deadline);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
         return 0;
     }
     // Held from arming to emplace. Wait needs the same lock to look a key up, so an event that
-    // arrives at once still finds its entry.
+    // arrives at once still finds its entry. Wait also relies on it while it takes batch after
+    // batch: no descriptor is armed again meanwhile, so the batches come to an end.
     std::lock_guard lock(mutex_);
     if (shutDown_) {
         return 0;
@@ -99,6 +132,7 @@
         watching_.fetch_sub(1, std::memory_order_relaxed);
         wake = true;
     }
+    // Wait looks at fired_ only after its sleep, and a signal does not end that sleep: this does.
     if (wake) {
         Wake();
     }
@@ -113,32 +147,38 @@
 
 void ReadinessPoller::Wait(int timeoutMs, std::vector<Ready>& ready) {
     epoll_event events[MaxEvents];
-    // Sleeps without the lock, so Watch and Fire can work meanwhile. A failed call, such as one
-    // interrupted by a signal, gives -1: the loop takes no events, but fired_ is still emptied.
-    // Events beyond MaxEvents stay for the next Wait.
-    const int count = ::epoll_wait(epoll_, events, MaxEvents, timeoutMs < 0 ? -1 : timeoutMs);
-    bool woken = false;
+    // Sleeps without the lock, so Watch and Fire can work meanwhile. A failed call gives -1: the
+    // loop takes no events, but fired_ is still emptied.
+    int count = TakeEvents(epoll_, events, timeoutMs);
+    // Held over all the batches: a watch reports once, and none can be armed until this is done.
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i) {
-        const uint64_t key = events[i].data.u64;
-        if (key == WakeKey) {
-            woken = true;
-            continue;
-        }
-        // A key not found was fired, or belonged to a descriptor closed since: nothing waits on it.
-        const auto found = watches_.find(key);
-        if (found != watches_.end()) {
-            ready.push_back(std::move(found->second.ready));
-            watches_.erase(found);
-            watching_.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
-    if (woken) {
-        uint64_t value = 0;
-        // One read resets the counter whatever its value: after three wakes it returns 3 and
-        // leaves 0.
-        while (::read(wake_, &value, sizeof value) < 0 && errno == EINTR) {
-        }
+    for (;;) {
+        for (int i = 0; i < count; ++i) {
+            const uint64_t key = events[i].data.u64;
+            if (key == WakeKey) {
+                // Read here, or the eventfd would take a place in the next batch too. One read
+                // resets the counter whatever its value: after three wakes it returns 3 and
+                // leaves 0.
+                uint64_t value = 0;
+                while (::read(wake_, &value, sizeof value) < 0 && errno == EINTR) {
+                }
+                continue;
+            }
+            // A key not found was fired, or belonged to a descriptor closed since: nothing waits
+            // on it.
+            const auto found = watches_.find(key);
+            if (found != watches_.end()) {
+                ready.push_back(std::move(found->second.ready));
+                watches_.erase(found);
+                watching_.fetch_sub(1, std::memory_order_relaxed);
+            }
+        }
+        // Only a full batch can have left events behind.
+        if (count < MaxEvents) {
+            break;
+        }
+        // Only looks: nothing may sleep under the lock.
+        count = TakeEvents(epoll_, events, 0);
     }
     for (auto& callback : fired_) {
         ready.push_back(std::move(callback));
